The fake processor in the AAX description tests accepts a stereo input with a stereo output as its main layout and nothing else. Those tests therefore cannot show that the description makes one component per accepted pair of main input and output formats. The MIDI effect case has the same blind spot: searching the accepted pairs would also yield a single stereo component.

Please let a test choose which main layouts the fake accepts. Cover equal pairs, unequal pairs and an accepted set that has no stem format, and make the MIDI effect case tell the two behaviours apart.

The limit sits in `FakeProcessor::isBusesLayoutSupported`. It returns true when both main channel sets equal `juce::AudioChannelSet::stereo()`, and false otherwise. `FakeOptions` lets a case change the buses, the MIDI flags and the editor, but it has no say over that answer. Whatever a case sets up, the fake has exactly one acceptable main pair.

That matters because `describeEffects` is declared to add one component for every pair of main input and output stem formats that the processor accepts. A fake with one acceptable pair exercises that promise only in its smallest form. If the description confused input with output, or assumed that both are always equal, a stereo-to-stereo fake would give the same result as a correct description.

The MIDI effect case shows the weakness most clearly. Its title says that such a processor gets one component for its current layout, and it expects property 51, the input stem format, to be 0x00010002. With the present fake, an ordinary search over accepted pairs would also find stereo alone and write the same value. The case would therefore probably pass even if the MIDI effect branch vanished and the MIDI nodes were still added.

I make the accepted layouts part of the options. A small `MainLayout` struct holds an input and an output set, and `FakeOptions` gains a list of them called `accepts`, whose default is the single stereo pair. `isBusesLayoutSupported` then returns true when any entry matches both main sets. Cases that leave the list alone get the answer they get today, which is why the default has to be that pair and not an empty list.

I considered a second fake class that overrides the layout check, or a callback in the options. Another class would repeat every trivial override for the sake of one method. A callback would be more flexible than these cases need, and harder to read than a list of pairs. The options struct is already where a case states what differs from the default, so a list fits there.

The new test also needs more than the log. `describe` creates its collection, returns a copy of the log and lets the collection go. The log could be searched for property lines, but `containsInOrder` would then tie the test to the order in which a component's input and output formats are written, and that order is not something I want to pin down. I split out `describeInto`, which fills a collection owned by the caller and still checks for `AAX_SUCCESS`, and `describe` becomes a thin wrapper around it.

With the collection at hand, `stemFormatPairs` goes through the components added to the effect, in order, and reads the input and output stem formats from the property map that came with each processing procedure. Each pair becomes one string of two hexadecimal values, so a failed comparison prints something readable. A component without a property map gives "no properties", and an absent format gives "missing". Either one fails the comparison instead of dereferencing a null pointer. The text goes through `RecordingHost::words`, because that header already avoids `operator+` on temporaries for the sake of GCC 12.

Component order needs some thought. The channel-set table is documented as the order in which the description tries the formats, but I do not want to rely on whether the input or the output is the outer loop. So I choose expected lists in which neither format ever moves backwards in the table from one component to the next. For mono to stereo followed by stereo to stereo, the input advances and the output stays put, so either nesting gives the same sequence.

Take the case that accepts quad to quad, stereo to stereo and mono to mono, listed in that order. Under the present `isBusesLayoutSupported`, a query for mono to mono or quad to quad returns false, so the one pair that can be described is "0x00010002 0x00010002". With the new list all three queries return true, and the expected result is "0x00000001 0x00000001", "0x00010002 0x00010002", "0x00040004 0x00040004". Listing them backwards in `accepts` also shows that the order comes from the table and not from the processor.

The unequal cases guard the direction. When the fake accepts mono to stereo and stereo to stereo, a query for stereo to mono must stay false. The expected strings are "0x00000001 0x00010002" and "0x00010002 0x00010002", so swapping input and output in the first component would fail the test. The stereo to quad case does the same on the output side, where its second pair is "0x00010002 0x00040004".

The last case accepts a discrete five-channel pair next to stereo. `stemFormatFor` is documented to give no format for a set outside the table, and the description tries the table's formats, so the discrete pair should leave no trace. The expected list holds the stereo pair alone. This differs from an auxiliary bus with an odd channel count, because here it is the main layout itself that has no stem format.

For the MIDI effect case I make the fake accept mono to mono as well as stereo to stereo, while its buses stay at the stereo default. A search over pairs would now meet mono first and give `component1` the value 0x00000001 for property 51. The unchanged expectation of 0x00010002 fails in that event, so the case now separates the current layout from the search. A short comment beside the options says why mono is there, since otherwise it looks irrelevant to a MIDI effect.

I keep stereo to stereo among the accepted pairs in every new case. The fake's default buses are stereo, and a processor whose own default layout it rejects is a contradictory setup that JUCE probably asserts against. I also leave out a fake that accepts nothing at all, because what the description should return for it is a separate question that these tests have no basis to decide.

Some comments have to move with the code. The note on `FakeOptions` must say that stereo to stereo is also the one accepted main layout by default, and the line above `FakeProcessor` can no longer claim that it accepts only stereo. The comment on the description helper must say that the records stay with the caller's collection. The change is confined to test code, so nothing that the plug-in registers is affected.

@@ -30,18 +30,26 @@
         bool active = true;
     };
 
-    // Settings for a FakeProcessor; the defaults give a stereo main input and output, no MIDI, an
-    // editor, no alternate names and no meters, so each case changes only what it tests.
+    // The channel sets of the main input and the main output, as one pair.
+    struct MainLayout
+    {
+        juce::AudioChannelSet input, output;
+    };
+
+    // Settings for a FakeProcessor; the defaults give a stereo main input and output, which is
+    // also the one main layout accepted, no MIDI, an editor, no alternate names and no meters, so
+    // each case changes only what it tests.
     struct FakeOptions
     {
         std::vector<BusSpec> buses { { true, "Input", juce::AudioChannelSet::stereo() },
                                  { false, "Output", juce::AudioChannelSet::stereo() } };
+        std::vector<MainLayout> accepts { { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() } };
         bool midiIn = false, midiOut = false, midiEffect = false, editor = true;
         juce::StringArray alternateNames;
         std::vector<juce::String> meterNames;
     };
 
-    // Accepts only stereo main buses, whatever its other buses hold.
+    // Accepts the main layouts that its options list, whatever its other buses hold.
     class FakeProcessor final : public juce::AudioProcessor
     {
     public:
@@ -67,8 +75,10 @@
 
         bool isBusesLayoutSupported (const BusesLayout& layout) const override
         {
-            return layout.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-                && layout.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+            return std::any_of (options.accepts.begin(), options.accepts.end(), [&] (const auto& accepted) {
+                return layout.getMainInputChannelSet() == accepted.input
+                    && layout.getMainOutputChannelSet() == accepted.output;
+            });
         }
 
         void prepareToPlay (double, int) override {}
@@ -101,14 +111,50 @@
     };
 
     // The factory builds each FakeProcessor from its own copy of options, since the constructor
-    // takes them by value; the description's result is checked here and only the recorded calls
-    // are returned.
-    RecordingHost::Log describe (FakeOptions options)
-    {
-        RecordingHost::Collection collection;
+    // takes them by value; the description's result is checked here, and everything recorded stays
+    // in the caller's collection.
+    void describeInto (RecordingHost::Collection& collection, const FakeOptions& options)
+    {
         EXPECT_EQ (AAXDescription::describeEffects (collection, [&] { return std::make_unique<FakeProcessor> (options); }),
                    AAX_SUCCESS);
+    }
+
+    // For the cases that need only the recorded calls.
+    RecordingHost::Log describe (const FakeOptions& options)
+    {
+        RecordingHost::Collection collection;
+        describeInto (collection, options);
         return collection.log;
+    }
+
+    // The input and output stem formats of each component added to the effect, in the order of
+    // adding, as in "0x00000001 0x00010002" for mono to stereo.
+    std::vector<std::string> stemFormatPairs (const RecordingHost::Collection& collection)
+    {
+        std::vector<std::string> pairs;
+
+        if (collection.effect == nullptr)
+            return pairs;
+
+        for (const auto* component : collection.effect->components)
+        {
+            if (component == nullptr || component->processProperties == nullptr)
+            {
+                pairs.push_back ("no properties");
+                continue;
+            }
+
+            const auto& properties = component->processProperties->properties;
+            const auto formatText = [&] (AAX_Property id) {
+                const auto found = properties.find (id);
+                return found != properties.end() ? RecordingHost::hex ((uint32_t) found->second) : std::string ("missing");
+            };
+
+            pairs.push_back (RecordingHost::words ({ formatText (AAX_Property::inputStemFormat),
+                                                     formatText (AAX_Property::outputStemFormat) }));
+        }
+
+        return pairs;
     }
 
     // Whether every expected line appears in the log, in this order.
@@ -210,7 +256,13 @@
             "component1.map1.AddProperty 151 0x00000001" },
           {} },
         { "a MIDI effect: one component for its current layout",
-          options ([] (FakeOptions& o) { o.midiEffect = true; }),
+          // Mono comes before stereo in the table, so a search over the accepted pairs would make
+          // component1 mono.
+          options ([] (FakeOptions& o) {
+              o.midiEffect = true;
+              o.accepts = { { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+                            { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() } };
+          }),
           { "effect.NewComponentDescriptor", "component1.AddMIDINode 4 0 Wendrel 0x0000ffff",
             "component1.AddMIDINode 5 1 Wendrel Out 0x0000ffff", "component1.map1.AddProperty 51 0x00010002",
             "effect.AddComponent component1" },
@@ -248,6 +300,45 @@
     }
 }
 
+// Formats are tried in the order of the channel-set table. From one expected component to the next
+// neither the input nor the output goes back in that order, so the expectations hold whichever of
+// the two is tried in the outer loop.
+TEST (AAXDescription, AddsOneComponentForEachAcceptedPairOfMainStemFormats)
+{
+    using Set = juce::AudioChannelSet;
+
+    const struct
+    {
+        const char* name;
+        std::vector<MainLayout> accepts;
+        std::vector<std::string> expected;
+    } cases[] {
+        { "equal pairs, accepted in the reverse of the table's order",
+          { { Set::quadraphonic(), Set::quadraphonic() }, { Set::stereo(), Set::stereo() }, { Set::mono(), Set::mono() } },
+          { "0x00000001 0x00000001", "0x00010002 0x00010002", "0x00040004 0x00040004" } },
+        { "mono to stereo, but not stereo to mono",
+          { { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() } },
+          { "0x00000001 0x00010002", "0x00010002 0x00010002" } },
+        { "stereo to quad, but not quad to stereo",
+          { { Set::stereo(), Set::stereo() }, { Set::stereo(), Set::quadraphonic() } },
+          { "0x00010002 0x00010002", "0x00010002 0x00040004" } },
+        { "an accepted set without a stem format",
+          { { Set::discreteChannels (5), Set::discreteChannels (5) }, { Set::stereo(), Set::stereo() } },
+          { "0x00010002 0x00010002" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeOptions options;
+        options.accepts = c.accepts;
+
+        RecordingHost::Collection collection;
+        describeInto (collection, options);
+        EXPECT_EQ (stemFormatPairs (collection), c.expected);
+    }
+}
+
 // The id's four bytes are read high to low as characters. The cases show a second letter of 'c'
 // for native and 'y' for AudioSuite, and last two letters of 'a' plus the input and output set's
 // table index: disabled 0 gives 'a', mono 1 'b', 24 'y', and indices past 25 continue from 'A', so
